When the end-to-end board test finds that the stands or compartments of a store are not the expected ones, its failure text is of little use. It prints the beginning of both key collections and cuts them off, so on a large unit the two printed lists can look identical while the key that differs is never shown. Make a failed comparison of compartments or stands say how many keys each side holds, and which are missing and which are surplus, with long lists shortened and the rest counted. What passes and what fails must stay the same.

The board test compares whole stores by collecting keys. For compartments it compares two `std::set<int>` values, and for stands it compares two multisets of strings that `Klice` builds. All five of these comparisons go through `EXPECT_EQ`. As a check that is right, because the collections are equal exactly when the same keys occur the same number of times. What is weak is the text a developer gets when the check fails.

`EXPECT_EQ` hands both collections to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Both collections are sorted, so the printed part is always the lowest keys in their order. A unit in this test probably has many more stands than 32, so a difference further along is simply not in the output.

Take a repair pass that loses one stand out of 5000, with a key that sorts somewhere in the middle. Under the present lines `EXPECT_EQ(Klice(opravene), Klice(importovano))` fails and prints two lists of the same 32 keys, each followed by an ellipsis. The reader learns that something is wrong, but not which stand, and not even whether one is missing or a thousand are. The usual next step would be to add temporary printing and run a long test again.

With the new lines the same failure reads: keys in `Klice(opravene)`: 4999, in `Klice(importovano)`: 5000, then a line that starts with "missing 1:" and names that stand. The two expressions still appear, as `EXPECT_EQ` shows them today, so it stays clear which step of the road the message belongs to.

I write this as a predicate-formatter, `StejneKlice`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so I do not have to repeat a description at each call. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but it would need those descriptions typed by hand, and they could drift away from the expressions. A custom matcher would bring in the mocking library for nothing more.

The alternative of streaming a difference after the existing `EXPECT_EQ` is also possible, but it would keep the two cut-off lists in the output, and every call site would have to build the difference itself. One formatter keeps the call sites at one statement each and leaves the order of the arguments as it is: what was read first, what was expected second.

The pass condition does not move. `StejneKlice` begins with `skutecne == ocekavane`, which is the same comparison `EXPECT_EQ` makes, and returns success when it holds. The differences are computed only on failure, so a passing run does no extra work on these collections. A failure is still non-fatal, so the test goes on to its later checks as it does now.

The differences come from `std::set_difference`, called once in each direction by `KliceNavic`. It needs sorted ranges, which `std::set` and `std::multiset` with their default ordering give. It also respects multiplicity: if a key is expected twice and read once, it is reported as missing once. That matters for the stands, because a pass that writes a stand twice should show up as a surplus key and not vanish in a plain set comparison.

A stand whose number of groups changed deserves a thought, since that number is the last part of its key. Such a stand appears on both lines, for example `"1/A/b/2"` as missing and `"1/A/b/1"` as surplus. I considered pairing these two into one message, but that would require taking the key apart again, and the two lines already show clearly what happened.

The lists have to be bounded, because a pass that writes nothing would otherwise print every stand. `kVypsanychKlicu` is 20, so each of the two lines names at most 20 keys and then says how many more there are. The total stands at the start of the line, so even a shortened line tells whether one stand or the whole store is affected. A side with nothing to report gets no line at all.

Each key is written through `::testing::PrintToString`, which puts strings in quotes and leaves integers plain. The quotes are useful for the stands, because a designation with a stray blank would otherwise be hard to see. The same helper then serves both kinds of collection without an overload, which is why the functions are templates over the collection type.

The formatter itself now decides what a failing run says, and a passing run would never exercise that part. So I give it small tests of its own that need no store, no board and no fixture. They call `StejneKlice` directly and compare its `message()`, which means the failure path is checked without making any test fail.

These tests should pin down five things. Equal collections, including empty ones, pass with no text. A changed stand is named on both sides. A key held too few times is missing exactly as often as it lacks. Exactly 20 missing compartments are all named without a remainder. With 22 missing, the same 20 are named and the line ends in "and 2 more".

Besides this, the new code needs only `<algorithm>` and `<iterator>` from the standard library. The comment at the top of the file gains a sentence about how store comparisons report a difference, since that is now part of what the file does. Nothing in the program changes, and the stores are read just as often as before, because the macro evaluates each of its arguments once.

@@ -1,12 +1,15 @@
 // The board from end to end on a generated unit: an exchange folder of the 2000 edition imported by the
 // board's row, one repair pass and one selection over the imported store, then the unit's summary
 // tables and the DUZ reports over the selection. After each board step its end text is checked against
-// its result, and its destination against what the step promised.
+// its result, and its destination against what the step promised. Where the compartments or stands of
+// a store are not the promised ones, the failure names the missing and the surplus ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +47,93 @@
 constexpr const char* kKonecOprav = "Z taxu 2000 do taxu 2000 ukončeno.";
 constexpr const char* kKonecVyberu = "Z taxu98 do taxu98 nacteni P0110 ukončeno.";
 
+// How many missing and how many surplus keys a failed comparison names; the rest it only counts.
+constexpr std::size_t kVypsanychKlicu = 20;
+
+// The keys that `mnozina` holds beyond those of `druha`, in their order; a key held more often than in
+// `druha` comes once for each time it is over.
+template <typename TMnozina>
+std::vector<typename TMnozina::value_type> KliceNavic(const TMnozina& mnozina, const TMnozina& druha) {
+  std::vector<typename TMnozina::value_type> out;
+  std::set_difference(mnozina.begin(), mnozina.end(), druha.begin(), druha.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line of a failure text: what the keys are, their number and the first of them; empty without keys.
+template <typename TKlic>
+std::string VypisKlicu(const char* popis, const std::vector<TKlic>& klice) {
+  if (klice.empty()) return "";
+  const std::size_t vypsat = std::min(klice.size(), kVypsanychKlicu);
+  std::string out = std::string("\n  ") + popis + " " + std::to_string(klice.size()) + ": ";
+  for (std::size_t i = 0; i < vypsat; ++i) out += (i == 0 ? "" : ", ") + ::testing::PrintToString(klice[i]);
+  if (vypsat < klice.size()) out += " and " + std::to_string(klice.size() - vypsat) + " more";
+  return out;
+}
+
+// Equality of two sets of keys for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning of both
+// sets, which on a large unit seldom holds the difference; this names the difference itself.
+template <typename TMnozina>
+::testing::AssertionResult StejneKlice(const char* textSkutecnych, const char* textOcekavanych,
+                                       const TMnozina& skutecne, const TMnozina& ocekavane) {
+  if (skutecne == ocekavane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys in " << textSkutecnych << ": " << skutecne.size() << ", in " << textOcekavanych << ": "
+         << ocekavane.size() << VypisKlicu("missing", KliceNavic(ocekavane, skutecne))
+         << VypisKlicu("surplus", KliceNavic(skutecne, ocekavane));
+}
+
+TEST(StejneKliceTest, EqualKeysPassWithoutText) {
+  const std::multiset<std::string> klice = {"1/A/a/2", "1/A/b/1", "1/A/b/1"};
+  const ::testing::AssertionResult stejne = StejneKlice("nactene", "cekane", klice, klice);
+  EXPECT_TRUE(stejne);
+  EXPECT_STREQ(stejne.message(), "");
+  const std::multiset<std::string> prazdne;
+  EXPECT_TRUE(StejneKlice("nactene", "cekane", prazdne, prazdne));
+}
+
+// A stand whose number of groups changed is missing with the one number and surplus with the other.
+TEST(StejneKliceTest, ChangedStandIsNamedOnBothSides) {
+  const std::multiset<std::string> nactene = {"1/A/a/2", "1/A/b/1", "3/C/a/1"};
+  const std::multiset<std::string> cekane = {"1/A/a/2", "1/A/b/2", "3/C/a/1"};
+  const ::testing::AssertionResult ruzne = StejneKlice("nactene", "cekane", nactene, cekane);
+  EXPECT_FALSE(ruzne);
+  EXPECT_STREQ(ruzne.message(),
+               "keys in nactene: 3, in cekane: 3\n  missing 1: \"1/A/b/2\"\n  surplus 1: \"1/A/b/1\"");
+}
+
+TEST(StejneKliceTest, RepeatedKeyCountsAsOftenAsItDiffers) {
+  const std::multiset<std::string> jednou = {"1/A/a/2"};
+  const std::multiset<std::string> trikrat = {"1/A/a/2", "1/A/a/2", "1/A/a/2"};
+  const ::testing::AssertionResult chybi = StejneKlice("nactene", "cekane", jednou, trikrat);
+  EXPECT_FALSE(chybi);
+  EXPECT_STREQ(chybi.message(), "keys in nactene: 1, in cekane: 3\n  missing 2: \"1/A/a/2\", \"1/A/a/2\"");
+  const ::testing::AssertionResult navic = StejneKlice("nactene", "cekane", trikrat, jednou);
+  EXPECT_FALSE(navic);
+  EXPECT_STREQ(navic.message(), "keys in nactene: 3, in cekane: 1\n  surplus 2: \"1/A/a/2\", \"1/A/a/2\"");
+}
+
+TEST(StejneKliceTest, KeysBeyondTheLimitAreOnlyCounted) {
+  const int mez = static_cast<int>(kVypsanychKlicu);
+  const std::set<int> nactene;
+  std::set<int> cekane;
+  std::string vypis;
+  for (int odd = 1; odd <= mez; ++odd) {
+    cekane.insert(odd);
+    vypis += (odd == 1 ? "" : ", ") + std::to_string(odd);
+  }
+  const auto zacatek = [](int pocet) {
+    return "keys in nactene: 0, in cekane: " + std::to_string(pocet) + "\n  missing " + std::to_string(pocet) + ": ";
+  };
+  const ::testing::AssertionResult naMezi = StejneKlice("nactene", "cekane", nactene, cekane);
+  EXPECT_FALSE(naMezi);
+  EXPECT_EQ(std::string(naMezi.message()), zacatek(mez) + vypis);
+  cekane.insert(mez + 1);
+  cekane.insert(mez + 2);
+  const ::testing::AssertionResult zaMezi = StejneKlice("nactene", "cekane", nactene, cekane);
+  EXPECT_FALSE(zaMezi);
+  EXPECT_EQ(std::string(zaMezi.message()), zacatek(mez + 2) + vypis + " and 2 more");
+}
+
 // A DUZ report template: its name in the first cell, the start name the line reports write below.
 void SablonaSestavyDesky(const fs::path& slozka, const reports::TSestavaZUR& s) {
   test::WriteDuzReportTemplate(slozka, s.Sablona, s.Rozlozeni == reports::TRozlozeniZUR::Jmena,
@@ -130,7 +220,7 @@
     EXPECT_TRUE(ui.AllAnswered());
   }
   const std::vector<TPorostSkladu> importovano = Porosty(data);
-  EXPECT_EQ(Oddeleni(importovano), std::set<int>(souhrn.Odd.begin(), souhrn.Odd.end()));
+  EXPECT_PRED_FORMAT2(StejneKlice, Oddeleni(importovano), std::set<int>(souhrn.Odd.begin(), souhrn.Odd.end()));
   EXPECT_EQ(static_cast<int>(importovano.size()), souhrn.Stands);
   int skupin = 0;
   for (const TPorostSkladu& p : importovano) skupin += p.Skupin;
@@ -153,11 +243,11 @@
     const std::string krok = "Upravuji POC_OBNOVY na 1 , oddělení ";
     for (const std::string& s : ui.Statuses())
       if (s.rfind(krok, 0) == 0) opravena.insert(std::stoi(s.substr(krok.size())));
-    EXPECT_EQ(opravena, Oddeleni(importovano));
+    EXPECT_PRED_FORMAT2(StejneKlice, opravena, Oddeleni(importovano));
   }
   EXPECT_TRUE(okno.Memo1Zobrazeno);
   const std::vector<TPorostSkladu> opravene = Porosty(opraveno);
-  EXPECT_EQ(Klice(opravene), Klice(importovano));
+  EXPECT_PRED_FORMAT2(StejneKlice, Klice(opravene), Klice(importovano));
 
   // 3. The criteria selection of the owner who holds most stands: exactly the owner's stands reach the
   // destination, the others none.
@@ -184,7 +274,7 @@
     EXPECT_TRUE(ui.AllAnswered());
   }
   const std::vector<TPorostSkladu> vybrane = Porosty(vyber);
-  EXPECT_EQ(Klice(vybrane), Klice(ocekavane));
+  EXPECT_PRED_FORMAT2(StejneKlice, Klice(vybrane), Klice(ocekavane));
 
   // A selection that is stopped fails the row and leaves its destination as it was.
   {
@@ -196,7 +286,7 @@
     EXPECT_EQ(spust("Button13"), TDeska::TBeh::Selhalo);
     EXPECT_EQ(konce.back().rfind("Operace neproběhla do konce.", 0), 0u) << konce.back();
   }
-  EXPECT_EQ(Klice(Porosty(vyber)), Klice(ocekavane));
+  EXPECT_PRED_FORMAT2(StejneKlice, Klice(Porosty(vyber)), Klice(ocekavane));
 
   // 4. The summary tables of the selection through the working unit, and the DUZ reports.
   forestunit::TLesniCelek& celek = *okno.LesniCelek();
